Sorting by an index gives no dependable order when a column mixes numbers with texts that are not numbers, such as 10, 9 and 1a. The order can change with the order in which the rows were read. Such a column should always sort the same way: NULL first, then blank texts, numbers by value, and other texts, with descending order reversing this. Users rely on title-click sorting to find rows.

compareValues picks its rule for each pair of values. If both values read as numbers, it compares them as numbers; if either one does not, it falls back to localeAwareCompare on the two texts. Each rule is sound by itself, but a column that holds both kinds of value gets a mixture of the two. applyIndex passes this function's result to std::stable_sort, which requires a strict weak ordering, and the mixture is not one.

The values "10", "1a" and "9" show the problem. Under the present lines "10" against "1a" is a text comparison and normally puts "10" first, and "1a" against "9" is also a text comparison and puts "1a" first. "9" against "10" is numeric and puts "9" first. That is a cycle, so no arrangement of the three rows satisfies all the comparisons. The result then depends on which pairs the algorithm happens to compare, and therefore on the reading order, and formally the behaviour is undefined. Goods codes and line remarks are the kind of column where such a mixture is likely.

I want to decide the kind of each value on its own, before looking at its partner. Each value falls into one group: NULL, blank text, number or other text. Different groups compare by group, and only values of the same group are compared by content. With that, "9" comes before "10" by value, and both come before "1a" because numbers precede texts, so ascending order is 9, 10, 1a for any reading order. The alternative of comparing the whole column as text whenever one cell is not a number would also be consistent, but a single stray remark would then put 10 before 9 throughout the column.

Blank texts need a group of their own because TypedNumber::Read answers Empty for them, not NotANumber. Today an empty text against 5 is compared as text and comes first; putting it in with the other texts would move it behind the numbers for no reason. NULL is still tested with isNull and still precedes everything, and two NULLs still compare equal. Columns that hold only numbers and NULLs keep their order, and so do columns of non-blank texts that are not numbers. What does change is a text such as "#1", which the locale may place before digits today: it now follows the numbers. In descending order applyIndex reverses the sign of the comparison, so the groups are reversed as well, and its comment should say so and state what the sort requires of compareValues.

A test should load 10, 1a and 9 in all six reading orders and expect 9, 10, 1a ascending and 1a, 10, 9 descending each time. A second case should add a NULL and an empty text and expect NULL, the empty text, the numbers and then the text. The existing example of 5, NULL, 3 must still give {1, 2, 0} ascending and {0, 2, 1} descending.

@@ -31,14 +31,33 @@
     return a == b || a.toString() == b.toString();
 }
 
-// Numbers compare as numbers, everything else as text; NULL first.
+// The groups the values of a sorted column fall into, in ascending order.
+enum class SortGroup { Null, Blank, Number, Text };
+
+// The group of one value, whatever it is compared with; number is set for Number.
+SortGroup sortGroup(const QVariant &v, double &number)
+{
+    if (v.isNull())
+        return SortGroup::Null;
+    switch (TypedNumber::Read(v, number)) {
+    case TypedNumber::TRead::Empty: return SortGroup::Blank;
+    case TypedNumber::TRead::Number: return SortGroup::Number;
+    default: return SortGroup::Text;
+    }
+}
+
+// NULL first, then blank texts, then numbers by value, then all other values as text.
 int compareValues(const QVariant &a, const QVariant &b)
 {
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    // Both sides must read as numbers; a number against a text that is none is compared as text.
+    // The groups are compared before the contents. Comparing a number with a text as texts would
+    // make a circle: "10" before "1a", "1a" before "9", and yet 9 before 10.
     double da = 0, db = 0;
-    if (TypedNumber::Read(a, da) == TypedNumber::TRead::Number && TypedNumber::Read(b, db) == TypedNumber::TRead::Number)
+    const SortGroup ga = sortGroup(a, da), gb = sortGroup(b, db);
+    if (ga != gb)
+        return ga < gb ? -1 : 1;
+    if (ga == SortGroup::Null)
+        return 0;
+    if (ga == SortGroup::Number)
         return da < db ? -1 : (da > db ? 1 : 0);
     return QString::localeAwareCompare(a.toString(), b.toString());
 }
@@ -514,7 +533,8 @@
     std::iota(perm.begin(), perm.end(), 0);
     // Sorts row numbers, not rows, so that every parallel list can follow. The values 5, NULL, 3
     // give {1, 2, 0} ascending and {0, 2, 1} descending. Equal values stay in reading order in
-    // both directions.
+    // both directions. The sort needs compareValues to be free of circles; descending reverses its
+    // groups too, so that texts come first and NULL last.
     std::stable_sort(perm.begin(), perm.end(), [&](int x, int y) {
         if (col >= 0) {
             const int c = compareValues(m_rows[x][col], m_rows[y][col]);
